The tone helpers spell out the layout of received stereo 16-bit PCM by hand: a bare byte count sizes the 100 ms block, and the level measurement repeats the byte arithmetic for the left and right channels. Describe that layout in one place and make the reading code follow from it, so that the numbers cannot drift apart. Measured levels and block sizes must stay as they are.

The layout of the received audio is written down in two forms that do not refer to each other. `client_blocks` gathers bytes until the block reaches `BLOCK_FRAMES * 1920`, where 1920 is the size of 10 ms of stereo 16-bit audio at `RATE`, although nothing there says so. `tone_level` divides `pcm.size()` by 4 and then indexes `4 * i` to `4 * i + 3` to build `left` and `right`, with the same shift-and-cast expression twice. A slip in one of those offsets would still compile and would only show up as a wrong level.

I want the sizes to be derived from one description. `SAMPLE_BYTES` is 2, `STEREO_BYTES` is twice that, and `BLOCK_BYTES` follows from `BLOCK_FRAMES`, `RATE / 100` and `STEREO_BYTES`. Two small functions then do the reading: `sample_at` decodes one low-byte-first sample at a byte offset, and `mono_at` averages the two channels of one stereo sample frame. The filter loop is left with the recurrence alone, which is the part a reader comes to `tone_level` for. Simply naming 1920 and 4 as two constants would be smaller, but it would keep two independent numbers and the repeated decoding. Copying the bytes into a vector of `std::int16_t` would also remove the repetition, but it adds an allocation and depends on the byte order of the machine.

The arithmetic has to stay exactly the same. For the block size, the present expression gives 10 × 1920 = 19200 bytes, and the derived one gives 10 × 480 × 4 = 19200. For a sample frame with the bytes 0x40, 0x1F, 0xC0, 0xE0, the present lines give `left` 8000 and `right` -8000, so the filter input before the feedback terms is 0. `mono_at` decodes the same two values and also returns 0. With a right channel of 0x00, 0x00 instead, both forms give 4000.

Three details matter for that equality. The cast to `std::int16_t` must stay around the combined bytes, because it is what makes 0xE0C0 negative. The sum of two samples is computed as `int`, so two full-scale samples do not overflow, and the division by 2.0 keeps the half when the sum is odd. A span whose length is not a multiple of 4 still has its trailing bytes ignored, since `count` remains an integer division by the same value.

The new names are internal to this source file, so the declarations in the header are unaffected, and its description of `tone_level` as averaging both channels of interleaved s16le still holds. A useful test would pin down a full block with a sine of amplitude 8000 in the left channel and silence in the right, which should measure about 4000. That catches a wrong channel offset, whereas a tone that is identical in both channels would not reveal one channel being read twice.

@@ -20,6 +20,23 @@
 constexpr int RATE = 48000;
 constexpr std::size_t BLOCK_FRAMES = 10;  // 10 ms frames: 100 ms, 4800 samples
 
+// What a client receives is interleaved stereo s16le: the left sample, then the right one.
+constexpr std::size_t SAMPLE_BYTES = 2;
+constexpr std::size_t STEREO_BYTES = 2 * SAMPLE_BYTES;
+// RATE / 100 sample frames in each 10 ms frame: 19200 bytes in all.
+constexpr std::size_t BLOCK_BYTES = BLOCK_FRAMES * (RATE / 100) * STEREO_BYTES;
+
+// The sample whose low byte is at `offset`.
+std::int16_t sample_at(std::span<const std::uint8_t> pcm, std::size_t offset) {
+    return static_cast<std::int16_t>(pcm[offset] | (pcm[offset + 1] << 8));
+}
+
+// The average of both channels in the stereo sample frame number `index`.
+double mono_at(std::span<const std::uint8_t> pcm, std::size_t index) {
+    const std::size_t offset = index * STEREO_BYTES;
+    return (sample_at(pcm, offset) + sample_at(pcm, offset + SAMPLE_BYTES)) / 2.0;
+}
+
 }  // namespace
 
 // Binary messages only; anything else (the format message) is skipped.
@@ -28,7 +45,7 @@
     // BlockSource.
     return [&client]() -> std::optional<std::vector<std::uint8_t>> {
         std::vector<std::uint8_t> block;
-        while (block.size() < BLOCK_FRAMES * 1920) {
+        while (block.size() < BLOCK_BYTES) {
             // Each read gets its own 5 s limit, so a block whose frames trickle in can take longer
             // than 5 s in all.
             auto frame = client.read_frame(std::chrono::seconds(5));
@@ -72,16 +89,14 @@
 // Goertzel's filter at one frequency; a multiple of 10 Hz lands exactly on a
 // bin of a 100 ms block, so other tones contribute nothing.
 double tone_level(std::span<const std::uint8_t> pcm, int frequency) {
-    // Four bytes per stereo sample frame: a 19200-byte block gives count 4800.
-    const std::size_t count = pcm.size() / 4;
+    // Stereo sample frames: a 19200-byte block gives count 4800.
+    const std::size_t count = pcm.size() / STEREO_BYTES;
     // For 440 Hz the bin is 440 × 4800 / 48000 = 44, a whole number, as it is for any multiple of
     // 10 Hz over 4800 samples.
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / RATE);
     double s1 = 0, s2 = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto left = static_cast<std::int16_t>(pcm[4 * i] | (pcm[4 * i + 1] << 8));
-        const auto right = static_cast<std::int16_t>(pcm[4 * i + 2] | (pcm[4 * i + 3] << 8));
-        const double s0 = (left + right) / 2.0 + coefficient * s1 - s2;
+        const double s0 = mono_at(pcm, i) + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
